In LabelGradients, the lookup that spares repeated arc tangents is decided per thread. A 4000 × 3000 picture gets it on one or two threads, but on eight threads every block computes its own arc tangent, because no single thread has enough blocks to repay a table of its own. The lookup should depend on the size of the picture and not on how many threads share the work, and pictures of a few megapixels should benefit too. The labels in all four planes must stay exactly what they are today, for every thread count.

LabelGradients already has the right idea: the labels of a 2 × 2 block depend only on its gradient, so a gradient that has been labelled once need not go through atan2 again. What goes wrong is the decision about when to use that idea. The code divides w * h by the number of workers and compares the result with tuning::kBlocksPerCacheEntry * kSpan * kSpan. The table is private to each worker, so each worker has to repay it alone.

With kSpan at 1021 and kBlocksPerCacheEntry at 4, the limit is 4,169,764 blocks per worker. A 4000 × 3000 picture has 12,000,000 pixels. On one or two workers the share is 12,000,000 or 6,000,000 and the cache is used. On three workers it is 4,000,000, and on eight it is 1,500,000, so useCache is false and every block goes through labeller.Label. The correction command passes settings.threads, and a count of 0 means one thread per core, so on an ordinary multi-core machine the lookup is probably off for most pictures.

Lowering the tuning constant would be the quick answer, but it is the wrong one. The constant says how many blocks must stand behind each entry before filling it pays, and that ratio is still sensible. What is out of proportion is the number of entries, and the fact that they are filled again in each worker.

The number of entries is too large because the table is indexed by (gx, gy), each from −510 to 510, as if the two were independent. They are not. With the block's values a, b, c and d, gx is b + d - a - c and gy is c + d - a - b, so their sum is 2(d - a) and their difference is 2(b - c). Both are even, and d - a and b - c each lie within −255 to 255. Only 511 × 511 = 261,121 pairs can occur, out of 1,042,441 slots.

That gives a better index: the two diagonal differences themselves. I call d - a rising and b - c falling. Then gx is rising + falling and gy is rising - falling, in plain integers and without loss. Every slot of a 511 × 511 table corresponds to a block that can exist, so no space is wasted, and the limit at four blocks per entry falls to 1,044,484 blocks.

The second half of the solution is to share one table. Keeping the lazy fill and sharing it would need atomics on every entry, or a data race on the unknown marker. Filling it completely before the labelling starts avoids both: after construction the table is only read, and any number of threads can read it safely. It also removes the kUnknown test from the inner loop. The fill splits naturally into 511 rows, and ParallelFor already hands out tasks that touch separate memory, so the same workers can do it.

The eager fill has a price. A picture that uses few distinct gradients now pays for entries it never reads, where the lazy cache would have skipped them. The price is bounded, however: the table is built only when there are more than four blocks per entry, so the fill calls Label less than a quarter as often as labelling each block directly would. I accept that in exchange for a table that works at every thread count.

Memory goes down as well. Today each caching worker assigns 1,042,441 entries of two bytes, about 2 MB apiece. The shared table holds 261,121 pairs of bytes, about half a megabyte in total, and is far more likely to stay in a core's own cache. It is allocated on the calling thread, before the labelling tasks start.

Label needs a different shape for this. At present it returns a bool and fills two int references, and its callers each have to write zeros when it returns false. A table entry wants the finished pair, so Label returns a small LabelPair of two bytes, with both zero for a weak gradient. The casts to std::uint8_t are safe because Clamp255 limits both values to 0 to 255. LabelBlock then copies the two members into its output references, and its signature and results do not change.

I put the conversion from diagonals to gradient into one member, LabelDiagonals, used both by the table fill and by the direct path for small pictures. If the sign convention lived in two places, a slip in one of them would show up only in large or only in small pictures, which is an unpleasant kind of bug. LabelBlock keeps its own written-out gradient, which makes it a useful independent reference for tests.

Take a block with bottomLeft 10, bottomRight 40, topLeft 20 and topRight 60. The present loop computes gx = 40 + 60 - 10 - 20 = 70 and gy = 20 + 60 - 10 - 40 = 30. On eight threads of the 4000 × 3000 picture it then calls atan2(70, 30) for that block, and again for each later block with the same gradient. The new loop computes rising = 50 and falling = 20 and reads entry 305 × 511 + 275 = 156,130. That entry was filled by Label(50 + 20, 50 - 20), which is Label(70, 30), so the same arithmetic on the same integers gives the same two labels.

The same picture has 3999 × 2999 = 11,993,001 blocks, which is above 1,044,484 whatever the thread count, so the table is used on one thread and on eight alike. A 1000 × 1000 picture has 998,001 blocks and stays on the direct path. I count real blocks here, with blockColumns and blockRows both held at zero or more, so a picture that is a single pixel wide or high has no blocks and builds no table. The loop over y runs up to blockRows, which covers the same rows as y + 1 < h does now.

The extremes of the index deserve a check. A block with topRight 255 and bottomLeft 0 gives rising 255, which is row 510, the last one; the opposite case gives −255 and row 0. The falling difference behaves the same way for columns. No input of bytes can leave the table, so Find needs no bounds check.

A test should label a picture of more than 1,044,484 blocks that contains varied gray values, and compare every block of labelPlaneA and labelPlaneB with LabelBlock at the same settings, with the grow planes equal to the label planes. It should do so for one thread and for several, and do the same with a small picture so that the direct path is pinned down too. Values of 0 and 255 at opposite corners belong in the large picture, since they reach the first and last rows of the table.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace tiltor {
@@ -46,6 +48,12 @@
     }
 };
 
+// The labels of one block in both partitions; both 0 for a weak gradient.
+struct LabelPair {
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+};
+
 struct Labeller {
     BucketBounds bounds;
     double halfBucket;  // partition B's buckets are shifted by this angle
@@ -60,16 +68,47 @@
     {
     }
 
-    // Returns false for a gradient below the threshold.
-    bool Label(int gx, int gy, int& labelA, int& labelB) const
+    // Both labels are 0 for a gradient below the threshold.
+    LabelPair Label(int gx, int gy) const
     {
         const double squaredMagnitude = static_cast<double>(gx * gx + gy * gy);
-        if (squaredMagnitude < squaredThreshold) return false;
+        if (squaredMagnitude < squaredThreshold) return {};
         const double theta = WrapAngle(std::atan2(static_cast<double>(gx), static_cast<double>(gy)));
         const double thetaB = WrapAngle(theta + halfBucket);
-        labelA = Clamp255(2 * bounds.Find(theta) - 1);
-        labelB = Clamp255(2 * bounds.Find(thetaB));
-        return true;
+        return {static_cast<std::uint8_t>(Clamp255(2 * bounds.Find(theta) - 1)),
+                static_cast<std::uint8_t>(Clamp255(2 * bounds.Find(thetaB)))};
+    }
+
+    // The labels of a block given by its two diagonal differences: rising is top right
+    // minus bottom left, falling is bottom right minus top left. Their sum is the block's
+    // gradient in x, their difference its gradient in y.
+    LabelPair LabelDiagonals(int rising, int falling) const { return Label(rising + falling, rising - falling); }
+};
+
+// The labels of every block there can be, one entry per pair of diagonal differences.
+// All entries are computed up front and only read afterwards, so threads can share them.
+struct LabelTable {
+    static constexpr int kMaxDifference = 255;
+    static constexpr int kSpan = 2 * kMaxDifference + 1;
+    static constexpr int kEntries = kSpan * kSpan;
+
+    std::vector<LabelPair> entries;
+
+    LabelTable(const Labeller& labeller, int threads)
+        : entries(static_cast<std::size_t>(kEntries))
+    {
+        ParallelFor(threads, kSpan, [&](int row) {
+            LabelPair* rowEntries = entries.data() + static_cast<std::size_t>(row) * kSpan;
+            for (int column = 0; column < kSpan; ++column) {
+                rowEntries[column] = labeller.LabelDiagonals(row - kMaxDifference, column - kMaxDifference);
+            }
+        });
+    }
+
+    LabelPair Find(int rising, int falling) const
+    {
+        return entries[static_cast<std::size_t>(rising + kMaxDifference) * kSpan +
+                       static_cast<std::size_t>(falling + kMaxDifference)];
     }
 };
 
@@ -86,7 +125,9 @@
     const Labeller labeller(segments, minGradientMagnitude);
     const int gradientX = bottomRight + topRight - bottomLeft - topLeft;
     const int gradientY = topLeft + topRight - bottomLeft - bottomRight;
-    if (!labeller.Label(gradientX, gradientY, labelA, labelB)) labelA = labelB = 0;
+    const LabelPair labels = labeller.Label(gradientX, gradientY);
+    labelA = labels.a;
+    labelB = labels.b;
 }
 
 void LabelGradients(WorkingImage& image, int segments, double minGradientMagnitude, int threads)
@@ -96,21 +137,18 @@
     const int w = image.width;
     const int h = image.height;
     const Labeller labeller(segments, minGradientMagnitude);
-    // The labels depend only on (Gx, Gy), each in −510 … 510: remember each pair once
-    // computed, so a large picture pays for each arc tangent only once. Each thread keeps
-    // a table of its own.
-    constexpr int kSpan = 1021;
-    constexpr std::uint16_t kUnknown = 0xFFFF;
     const int blockColumns = std::max(0, w - 1);
+    const int blockRows = std::max(0, h - 1);
     const int workers = std::max(1, std::min(ThreadCount(threads), blockColumns));
-    const std::int64_t blocksPerWorker = static_cast<std::int64_t>(w) * h / workers;
-    const bool useCache = blocksPerWorker > tuning::kBlocksPerCacheEntry * kSpan * kSpan;
+    // A picture with enough blocks to repay it gets one table of all labels, shared by the
+    // threads: it pays for each arc tangent only once, whatever the number of threads.
+    const std::int64_t blocks = static_cast<std::int64_t>(blockColumns) * blockRows;
+    std::optional<LabelTable> table;
+    if (blocks > tuning::kBlocksPerCacheEntry * LabelTable::kEntries) table.emplace(labeller, workers);
 
     ParallelFor(workers, workers, [&](int worker) {
         const int xBegin = static_cast<int>(static_cast<std::int64_t>(blockColumns) * worker / workers);
         const int xEnd = static_cast<int>(static_cast<std::int64_t>(blockColumns) * (worker + 1) / workers);
-        std::vector<std::uint16_t> cache;
-        if (useCache) cache.assign(static_cast<std::size_t>(kSpan) * kSpan, kUnknown);
         for (int x = xBegin; x < xEnd; ++x) {
             const std::uint8_t* left = image.analysisGray.Column(x);
             const std::uint8_t* right = image.analysisGray.Column(x + 1);
@@ -118,29 +156,13 @@
             std::uint8_t* labelB = image.labelPlaneB.Column(x);
             std::uint8_t* growA = image.growPlaneA.Column(x);
             std::uint8_t* growB = image.growPlaneB.Column(x);
-            for (int y = 0; y + 1 < h; ++y) {
-                const int a = left[y];
-                const int b = right[y];
-                const int c = left[y + 1];
-                const int d = right[y + 1];
-                const int gx = b + d - a - c;
-                const int gy = c + d - a - b;
-                int valueA = 0;
-                int valueB = 0;
-                if (useCache) {
-                    std::uint16_t& entry =
-                        cache[static_cast<std::size_t>(gx + 510) * kSpan + static_cast<std::size_t>(gy + 510)];
-                    if (entry == kUnknown) {
-                        if (!labeller.Label(gx, gy, valueA, valueB)) valueA = valueB = 0;
-                        entry = static_cast<std::uint16_t>(valueA << 8 | valueB);
-                    }
-                    valueA = entry >> 8;
-                    valueB = entry & 0xFF;
-                } else if (!labeller.Label(gx, gy, valueA, valueB)) {
-                    valueA = valueB = 0;
-                }
-                labelA[y] = growA[y] = static_cast<std::uint8_t>(valueA);
-                labelB[y] = growB[y] = static_cast<std::uint8_t>(valueB);
+            for (int y = 0; y < blockRows; ++y) {
+                const int rising = right[y + 1] - left[y];
+                const int falling = right[y] - left[y + 1];
+                const LabelPair labels =
+                    table ? table->Find(rising, falling) : labeller.LabelDiagonals(rising, falling);
+                labelA[y] = growA[y] = labels.a;
+                labelB[y] = growB[y] = labels.b;
             }
         }
     });
